When an assignment hits one of its internal errors, because no namespace exists for a project-wide option or because the option being released is not its own, the report gives only a fixed condition text and a source line. A project can hold many assignments, so that does not identify the faulty one. Both reports should also name the assignment: its serial, variable, value and any known ends and source. The present condition text should still come first.

Two checks here end in MSG_INTERNAL_ERROR::report. In create_option, a null target needs a namespace, taken from the scope or else from the section, and the check fails with "ns != nullptr" when neither supplies one. In release_option, the check fails with "option of this assignment" when the pointer is not found in m_options. Both texts are constants, so the report reads the same whichever assignment is at fault. The source line says which check failed, but not which setting to look at, although the assignment knows its variable, value, texts and serial at that moment.

I build the condition text in one file-local function, describe_failure, and both checks call it. It needs only the public getters of ZAL_ASSIGNMENT, so the class interface stays as it is, and MSG_INTERNAL_ERROR::report already has an overload that takes a std::string. Composing the text separately at each check would let the two formats drift apart. Posting a second message beside the exception would separate the details from the error they explain. The text is built only after a check has failed, so successful calls do no extra work.

Take an assignment with serial 12 that sets variable 189 to PIN_A3 on target text clk, read from top.set. If release_option gets an option that this assignment does not hold, the condition today is just: option of this assignment. With the new code, and assuming the catalogue names variable 189 LOCATION, it is: option of this assignment (assignment 12: LOCATION = "PIN_A3" on "clk", source "top.set"). An assignment with serial 3, the uncatalogued variable 4000, an empty value and no other texts, which fails for lack of a namespace, changes from: ns != nullptr to: ns != nullptr (assignment 3: variable 4000 = "").

The number is the fallback because wob_get_variable_user_name returns an empty string for an unknown variable. The from, target and source texts are left out when empty, since a project-wide setting normally has no target text. The value is always printed, because an empty value may itself be the clue. In release_option I deliberately describe nothing about the option passed in: a pointer that is not in m_options may refer to an option that has already been freed, so reading its target or variable could turn a clear report into a crash. The function therefore receives only the condition text and the assignment.

The visible effect is a longer condition in the exception and in what is built from it. Code that compares the condition for equality would notice, while code that looks for the old text at its start would not; whether anything compares it exactly still has to be checked. A test should release an option through an assignment that does not own it and check the condition's prefix, serial, value and target text. A second test should build an assignment with a null section, call create_option with a null target and scope, and use an uncatalogued variable to pin down the numeric fallback and the omitted parts.

@@ -21,6 +21,24 @@
 // One counter serves the whole process, so serials give the order of creation across sections and
 // namespaces too.
 std::atomic<unsigned long long> s_next_serial{1};
+
+// The text of an internal error: the condition that failed, then the assignment it failed for. Only
+// the assignment is read, never an option, since an option that is not found may already be freed.
+std::string describe_failure(const char* condition, const ZAL_ASSIGNMENT& assignment)
+{
+    std::string name = wob_get_variable_user_name(assignment.get_wob_type());
+    // A variable that is not catalogued has no name; its number still identifies it.
+    if (name.empty()) name = "variable " + std::to_string(assignment.get_wob_type());
+
+    std::string text = condition;
+    text += " (assignment " + std::to_string(assignment.get_serial()) + ": ";
+    text += name + " = \"" + assignment.get_value_str() + "\"";
+    if (!assignment.get_from_str().empty()) text += " from \"" + assignment.get_from_str() + "\"";
+    if (!assignment.get_target_str().empty()) text += " on \"" + assignment.get_target_str() + "\"";
+    if (!assignment.get_source_str().empty()) text += ", source \"" + assignment.get_source_str() + "\"";
+    text += ")";
+    return text;
+}
 
 } // namespace
 
@@ -47,7 +65,10 @@
         // this assignment's section).
         ZAL_NAMESPACE* ns = scope ? scope->get_option_namespace() : nullptr;
         if (!ns && m_section) ns = m_section->get_owner_namespace();
-        if (!ns) MSG_INTERNAL_ERROR::report("ns != nullptr", "ZAL", ZAL_ASSIGNMENT_SOURCE, __LINE__);
+        if (!ns) {
+            MSG_INTERNAL_ERROR::report(describe_failure("ns != nullptr", *this), "ZAL", ZAL_ASSIGNMENT_SOURCE,
+                                       __LINE__);
+        }
         target = ns;
     }
     return adopt_new_option(std::unique_ptr<ZAL_OPTION>(ZAL_OPTION::create(this, target, from)));
@@ -68,7 +89,10 @@
 {
     auto it = std::find_if(m_options.begin(), m_options.end(),
                            [&](const std::unique_ptr<ZAL_OPTION>& o) { return o.get() == option; });
-    if (it == m_options.end()) MSG_INTERNAL_ERROR::report("option of this assignment", "ZAL", ZAL_ASSIGNMENT_SOURCE, __LINE__);
+    if (it == m_options.end()) {
+        MSG_INTERNAL_ERROR::report(describe_failure("option of this assignment", *this), "ZAL",
+                                   ZAL_ASSIGNMENT_SOURCE, __LINE__);
+    }
     // Taken out before the erase, which would otherwise free the option while its targets still
     // have to be read and detached.
     std::unique_ptr<ZAL_OPTION> owned = std::move(*it);
